The layout of a group and of a face set in the mesh file is spelled out twice, once in the reading functions and once in the writing functions. The opening comment has to warn that a change to one side needs the same change to the other, and nothing enforces that: a field added or moved on one side only still compiles and produces files that read back wrongly. Please keep the field order of these two records in a single place that serves both reading and writing. Files written, files accepted and files rejected must stay exactly as they are.

The mesh file has two nested records, the group and the face set, and each has its field order written down in two functions. readFaceSet and writeFaceSet both go through texture name, triangle count, indices, face normals, corner flag, corners and three colours. readGroup and writeGroup do the same for number, name, vertices, normals, texture coordinates and face sets. The only link between the two sides is a sentence in the opening comment, which says that a change to one side needs the same change to the other.

That is a weak guarantee for a format without field tags. If the corner flag moved ahead of the face normals in readFaceSet only, everything would still compile, and the reader would take the first four bytes of a normal as the flag. The face normals read after that point would be shifted by four bytes. The order should therefore exist once, so that a mismatch of this kind cannot be written at all.

The two sides already agree on more than the order. Both pass an explicit element count for each array, and both derive the number of indices, normals and corners from the triangle count. What really differs is the direction in which the bytes move, plus a handful of steps that belong to one direction only. This makes a shared description practical: one function template per record, parameterised on an object that either reads or writes a field.

I call those objects RecordReader and RecordWriter, and they have the same member names: number, count, array, colour, textureName and groupName. The reader's members forward to readInt32, readCount, readArray, readValues and readName, and the writer's forward to writeInt, writeArray, writeName and std::fwrite. The templates faceSetRecord and groupRecord then list the fields in order and never mention a FILE or a MeshSource. Because the existing helpers stay as they are, the byte-order handling and the bounds on counts are not touched.

Local counts need a starting value that suits both directions. I initialise each one from the record itself, for example triangles from set.allIndices.size() / 3. When writing, that is the value to store. When reading, the set is freshly made and empty, so the value starts at 0 and fields.count replaces it with the one from the file. The corner flag works the same way, since an empty lightMapCorners gives 0 before the read.

A face set with 7 indices shows that the writer's rounding survives. Today writeFaceSet computes 7 / 3 = 2 triangles, stores 2 and writes 6 indices. In faceSetRecord, triangles is also 2, the count member writes 2, and the array member is asked for 2 * 3 = 6 elements. If that set carries 20 corner values, 20 differs from 2 * 12 = 24, so the flag is 0 and the corners are left out, both before and after.

For the reading direction, take a version 1 face set with 10 triangles. The present code uses 6 bytes per triangle as the bound for the count, reads 30 indices, skips the face normals because major is below 2, and goes on to the flag. The template makes the same decisions from the same major value. The writer passes writtenMajor, so it always takes the branch for version 2 and above, which includes vertex and face normals as writeGroup and writeFaceSet do today.

Some steps must stay on the reading side. The check that an index is below vertexCount rejects a file, and so does the maxGroupVertices limit, while the present writers apply neither. Applying them on both sides would make writing refuse objects that it accepts today, and that would be a separate decision. I therefore guard both with Fields::reading, a compile-time constant of the two structs. The resize of faceSets has the same guard, as if constexpr, because a const group cannot be resized and that statement must not be compiled for the writer.

completeGroup is also a reading step, but it is not part of the layout. It runs after the last face set of a group, so I call it from the loop in readBody straight after groupRecord succeeds. The order of work is unchanged: each group is completed before the next one is read, and a group that fails is never completed.

The two names are the fields whose handling is least alike. Reading a group name substitutes unnamedGroup for an empty one and keeps groupNameKept characters, while writing measures the array with strnlen. A face set is read into textureName, but it is written under the result of baseTextureName, which needs the engine. Putting these into groupName and textureName on the two structs keeps that asymmetry out of the field list, and it is the only reason RecordWriter holds an Engine reference.

The group number is a small oddity. The reader discards it, and the writer stores the group's position. I pass it to groupRecord by value, so the reading side overwrites a local copy that nobody looks at afterwards, and the writing side stores what writeMesh gave it. readBody passes 0, which has no effect.

Errors also behave differently in the two directions. Reading has to stop at the first failure, whereas writeMesh relies on the stream's error flag, which it checks once at the end. To leave that untouched, every RecordWriter member returns true, and writeMesh ignores the result of groupRecord. I considered making the writing helpers report each failed write so that writing could stop early, but that would change how much reaches a failing stream and has nothing to do with the duplicated layout.

I also considered a table of member pointers walked by two loops. It does not fit well, because array lengths depend on counts read earlier and three fields depend on the version or the flag. A template with ordinary control flow expresses those conditions directly and reads much like the present functions. The file header, with its signature, version bytes and group count, stays separate in readBody and writeMesh, since it is short and the byte order is only being determined there. The opening comment should say so instead of giving the old warning.

Callers keep their interface: the baker stages its output through writeMesh and the fuzz inputs go through parseMeshFile, and neither signature changes. A test should pin the bytes rather than only a round trip, because a single field list could change both directions together and still round-trip. A useful object has one group without normals, whose missing values must come out as zeros, a face set with leftover indices, and another with exactly 12 corner values per triangle. Hand-built version 1 and byte-reversed files, an index equal to the vertex count, and a group above maxGroupVertices would cover the steps that only apply to reading.

@@ -17,8 +17,9 @@
 
 // Turns a seekable file into mesh groups and an object back into the same layout. Reading goes
 // down from the file header to groups and then face sets, each step drawing on one MeshSource that
-// counts the bytes left and knows the byte order. The writers mirror that field order, so a change
-// to one side needs the same change to the other. Parsing touches no object; readMeshFile installs
+// counts the bytes left and knows the byte order. The fields of a group and of a face set are listed
+// once, in groupRecord and faceSetRecord, which both read and write them; only the file header is
+// spelled out twice, in readBody and writeMesh. Parsing touches no object; readMeshFile installs
 // the finished groups, then loads textures and light maps by name. A file below version 2 is also
 // rewritten once its normals are computed.
 static_assert(std::endian::native == std::endian::little, "the mesh file is read and written little-endian");
@@ -91,47 +92,75 @@
     return readBytes(in, name.data(), length);
 }
 
-bool readFaceSet(MeshSource &in, int major, size_t vertexCount, FaceSet &set) {
-    int32_t triangles = 0, hasCorners = 0;
+// Reads the fields of a record; RecordWriter has the same members and writes them.
+struct RecordReader {
+    static constexpr bool reading = true;
+    MeshSource &in;
+
+    bool number(int32_t &value) { return readInt32(in, value); }
+    bool count(int32_t &value, size_t recordSize) { return readCount(in, value, recordSize); }
+    template <typename T>
+    bool array(std::vector<T> &values, size_t n) { return readArray(in, values, n); }
+    bool colour(float (&rgba)[4]) { return readValues(in, rgba, 4); }
+    bool textureName(FaceSet &set) { return readName(in, set.textureName); }
+    bool groupName(MeshGroup &group) {
+        std::string name;
+        if (!readName(in, name)) return false;
+        if (name.empty()) name = unnamedGroup;
+        // At most eight characters are kept, and copy appends no terminator.
+        name.copy(group.name, groupNameKept);
+        return true;
+    }
+};
+
+// A face set's fields in file order, for either direction. The counts start from the set's own
+// arrays: the values to write, or 0 in the empty set being read, where the file's replace them.
+template <typename Fields, typename Set>
+bool faceSetRecord(Fields &fields, int major, size_t vertexCount, Set &set) {
+    // Indices left over after the last whole triangle are not written: 7 indices give 2 triangles
+    // and 6 written values.
+    int32_t triangles = static_cast<int32_t>(set.allIndices.size() / 3);
     // Three 16-bit indices take 6 bytes and a face normal 12, so ten triangles need at least 180
     // bytes in version 2 and 60 in version 1.
     const size_t triangleBytes = 6 + (major >= 2 ? 12 : 0);
-    if (!readName(in, set.textureName) || !readCount(in, triangles, triangleBytes)) return false;
-    if (!readArray(in, set.allIndices, triangles * size_t{3})) return false;
+    if (!fields.textureName(set) || !fields.count(triangles, triangleBytes)) return false;
+    if (!fields.array(set.allIndices, triangles * size_t{3})) return false;
     for (uint16_t index : set.allIndices) {
         // One index outside the group rejects the whole file; in a group without vertices any
         // triangle does.
-        if (index >= vertexCount) return false;
-    }
-    if (major >= 2 && !readArray(in, set.faceNormals, triangles)) return false;
-    if (!readInt32(in, hasCorners)) return false;
+        if (Fields::reading && index >= vertexCount) return false;
+    }
+    if (major >= 2 && !fields.array(set.faceNormals, triangles)) return false;
     // The file stores only a flag; the number of corner values follows from the triangle count, 12
-    // for each.
-    if (hasCorners != 0 && !readArray(in, set.lightMapCorners, triangles * size_t{12})) return false;
-    return readValues(in, set.ambient, 4) && readValues(in, set.diffuse, 4) && readValues(in, set.specular, 4);
-}
-
-bool readGroup(MeshSource &in, int major, MeshGroup &group) {
-    int32_t number = 0, vertices = 0, texCoords = 0, faceSets = 0;
-    std::string name;
-    // The stored number is read only to get past it; groups keep their order in the file.
-    if (!readInt32(in, number) || !readName(in, name)) return false;
-    if (name.empty()) name = unnamedGroup;
-    // At most eight characters are kept, and copy appends no terminator.
-    name.copy(group.name, groupNameKept);
+    // for each. Corners of any other size are not written, since all that follows would be misread.
+    int32_t hasCorners = !set.lightMapCorners.empty() && set.lightMapCorners.size() == triangles * size_t{12};
+    if (!fields.number(hasCorners)) return false;
+    if (hasCorners != 0 && !fields.array(set.lightMapCorners, triangles * size_t{12})) return false;
+    return fields.colour(set.ambient) && fields.colour(set.diffuse) && fields.colour(set.specular);
+}
+
+// A group's fields in file order, its face sets included, for either direction.
+template <typename Fields, typename Group>
+bool groupRecord(Fields &fields, int major, int32_t number, Group &group) {
+    int32_t vertices = static_cast<int32_t>(group.positions.size());
+    int32_t texCoords = static_cast<int32_t>(group.texCoords.size());
+    int32_t faceSets = static_cast<int32_t>(group.faceSets.size());
+    // A stored number is read only to get past it; groups keep their order in the file.
+    if (!fields.number(number) || !fields.groupName(group)) return false;
 
     const size_t vertexBytes = major >= 2 ? 24 : 12;
-    if (!readCount(in, vertices, vertexBytes) || vertices > maxGroupVertices) return false;
+    if (!fields.count(vertices, vertexBytes) || (Fields::reading && vertices > maxGroupVertices)) return false;
     // Positions must be read before the face sets, whose indices are checked against their number.
-    if (!readArray(in, group.positions, vertices)) return false;
-    if (major >= 2 && !readArray(in, group.normals, vertices)) return false;
-    if (!readCount(in, texCoords, sizeof(TexCoord)) || !readArray(in, group.texCoords, texCoords)) return false;
-    if (!readCount(in, faceSets, smallestFaceSet)) return false;
-    group.faceSets.resize(faceSets);
-    for (FaceSet &set : group.faceSets) {
-        if (!readFaceSet(in, major, group.positions.size(), set)) return false;
-    }
-    completeGroup(group);
+    if (!fields.array(group.positions, vertices)) return false;
+    // Sized by the positions, because the file has no separate count for normals; missing ones
+    // are written as zeros.
+    if (major >= 2 && !fields.array(group.normals, vertices)) return false;
+    if (!fields.count(texCoords, sizeof(TexCoord)) || !fields.array(group.texCoords, texCoords)) return false;
+    if (!fields.count(faceSets, smallestFaceSet)) return false;
+    if constexpr (Fields::reading) group.faceSets.resize(faceSets);
+    for (auto &set : group.faceSets) {
+        if (!faceSetRecord(fields, major, group.positions.size(), set)) return false;
+    }
     return true;
 }
 
@@ -149,8 +178,10 @@
     int32_t groupCount = 0;
     if (!readCount(in, groupCount, smallestGroup)) return false;
     groups.resize(groupCount);
+    RecordReader fields{in};
     for (MeshGroup &group : groups) {
-        if (!readGroup(in, major, group)) return false;
+        if (!groupRecord(fields, major, 0, group)) return false;
+        completeGroup(group);
     }
     return true;
 }
@@ -187,39 +218,29 @@
     return set.baseTexture == 0 ? set.textureName : std::string();
 }
 
-void writeFaceSet(FILE *file, const Engine &e, const FaceSet &set) {
-    const std::string texture = baseTextureName(e, set);
-    writeName(file, texture.data(), texture.size());
-    // Indices left over after the last whole triangle are dropped: 7 indices give 2 triangles and
-    // 6 written values.
-    const size_t triangles = set.allIndices.size() / 3;
-    writeInt(file, static_cast<int32_t>(triangles));
-    writeArray(file, set.allIndices, triangles * 3);
-    writeArray(file, set.faceNormals, triangles);
-    // Corners of any other size are left out, since the reader expects exactly 12 per triangle and
-    // would misread all that follows.
-    const bool hasCorners = !set.lightMapCorners.empty() && set.lightMapCorners.size() == triangles * 12;
-    writeInt(file, hasCorners ? 1 : 0);
-    if (hasCorners) writeArray(file, set.lightMapCorners, triangles * 12);
-    std::fwrite(set.ambient, sizeof(float), 4, file);
-    std::fwrite(set.diffuse, sizeof(float), 4, file);
-    std::fwrite(set.specular, sizeof(float), 4, file);
-}
-
-void writeGroup(FILE *file, const Engine &e, const MeshGroup &group, int32_t number) {
-    writeInt(file, number);
-    writeName(file, group.name, strnlen(group.name, sizeof group.name));
-    const size_t vertices = group.positions.size();
-    writeInt(file, static_cast<int32_t>(vertices));
-    writeArray(file, group.positions, vertices);
-    // Sized by the positions, because the file has no separate count for normals; missing ones
-    // become zeros.
-    writeArray(file, group.normals, vertices);
-    writeInt(file, static_cast<int32_t>(group.texCoords.size()));
-    writeArray(file, group.texCoords, group.texCoords.size());
-    writeInt(file, static_cast<int32_t>(group.faceSets.size()));
-    for (const FaceSet &set : group.faceSets) writeFaceSet(file, e, set);
-}
+// Writes the fields of a record, with the members of RecordReader. Each returns true whatever
+// happens: writeMesh looks at the stream's error flag at the end.
+struct RecordWriter {
+    static constexpr bool reading = false;
+    FILE *file;
+    const Engine &engine;
+
+    bool number(int32_t value) { writeInt(file, value); return true; }
+    // The record size only bounds a count that is read.
+    bool count(int32_t value, size_t) { return number(value); }
+    template <typename T>
+    bool array(const std::vector<T> &values, size_t n) { writeArray(file, values, n); return true; }
+    bool colour(const float (&rgba)[4]) { std::fwrite(rgba, sizeof(float), 4, file); return true; }
+    bool textureName(const FaceSet &set) {
+        const std::string texture = baseTextureName(engine, set);
+        writeName(file, texture.data(), texture.size());
+        return true;
+    }
+    bool groupName(const MeshGroup &group) {
+        writeName(file, group.name, strnlen(group.name, sizeof group.name));
+        return true;
+    }
+};
 
 // A face set's light map under its name, or under the name files written before used.
 int16_t loadLightMap(Engine &e, const std::string &meshName, int group, int faceSet) {
@@ -298,7 +319,8 @@
     std::fputc(writtenMajor, file);
     std::fputc(0, file);
     writeInt(file, static_cast<int32_t>(object.groups.size()));
-    for (size_t i = 0; i < object.groups.size(); ++i) writeGroup(file, *object.engine, object.groups[i], static_cast<int32_t>(i));
+    RecordWriter fields{file, *object.engine};
+    for (size_t i = 0; i < object.groups.size(); ++i) groupRecord(fields, writtenMajor, static_cast<int32_t>(i), object.groups[i]);
     // The single writes go unchecked because the stream's error flag stays set once one of them
     // fails.
     return !std::ferror(file);
